The messages screen test checks its conversation rows with a local struct, a separate count and a hand-written search, and a wrong last line is reported only by the peer's name. Make this check simpler, equally strict, and let a failure show the rows found.

The test reads the title and content text of each cell into a local `Row` struct, collects the structs in a vector, asserts that there are 2 of them, and then runs `std::any_of` once for each expected peer. All of this states one fact: the list holds exactly the pairs Bo with "see you" and Cai with "duet?", in any order. The struct exists only to carry two strings. Because it has no comparison operator, the test has to compare the fields by hand inside a lambda.

A `std::multimap` from peer name to last line expresses that fact directly, and one `EXPECT_EQ` against the expected multimap replaces both the count and the search. I prefer it to a plain `std::map`, because a map would silently merge two rows with the same name and so lose part of what the size check guards. I also do not want to compare a vector of pairs, because that would pin the row order, which the present check deliberately leaves open. The multimap sorts by name, so the order on screen still does not matter.

Suppose the rows are Bo with "see you" and Cai with "hello". Today the size check passes, the search for Cai fails, and the message adds only "Cai". With the multimap the comparison fails as well, but GoogleTest prints both containers, so "hello" is there to read. If the list shows Bo with "see you" twice and Cai with "duet?" once, the present size check fails with 3 against 2. The multimap keeps all three entries, so it is unequal too. With the two correct rows, both forms pass.

One difference appears only when the test is already failing. A wrong row count stops the test today, whereas the single expectation lets the unread count check run as well. That check does not use the collected rows, so this is safe and gives a little more information. The `ASSERT_TRUE(cell)` inside the loop has to stay, since the labels are read through that pointer. The file should also include `<map>` itself, now that it names the container.

@@ -21,6 +21,8 @@
 #include "ui/messages/VLMessageTableViewCell.h"
 #include "ui/messages/VLMessageViewController.h"
 #include "ui/messages/VLSessionManager.h"
+
+#include <map>
 
 
 namespace {
@@ -108,24 +110,18 @@
     settle(0.5);
     auto list = screen->chatMessageViewController();
     ASSERT_TRUE(list);
-    struct Row {
-        std::string name;
-        std::string last;
-    };
-    std::vector<Row> rows;
+    // The last line of each row by its peer's name; a peer shown twice stays twice.
+    std::multimap<std::string, std::string> lastLines;
     for (long row = 0; row < list->tableView()->numberOfRowsInSection(0); ++row) {
         auto cell = std::dynamic_pointer_cast<VLMessageTableViewCell>(
             list->cellForRowAtIndexPath(*list->tableView(), NSIndexPath{0, row}));
         ASSERT_TRUE(cell);
-        rows.push_back({cell->messageTitleLabel()->text(), cell->messageContentLabel()->text()});
+        lastLines.emplace(cell->messageTitleLabel()->text(), cell->messageContentLabel()->text());
     }
-    ASSERT_EQ(rows.size(), 2u);
 
     // The newest message of each peer is the conversation's last line.
-    for (const auto& expected : std::vector<Row>{{"Bo", "see you"}, {"Cai", "duet?"}})
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
-            return row.name == expected.name && row.last == expected.last;
-        })) << expected.name;
+    const std::multimap<std::string, std::string> expected{{"Bo", "see you"}, {"Cai", "duet?"}};
+    EXPECT_EQ(lastLines, expected);
     EXPECT_EQ(VLMessageManagerFactory::getChatManager()->getUnreadChatMessageCount(), 3);
 }
 
